When a shift's Z report cannot be printed, the cashier sees a red message with the reason and nothing to press. To print after fixing the printer, they have to find the shift again and start over, which is awkward just after closing a counter. The failure message should offer to try again, and taking that offer should make and print the report for the same shift. It should still work if the page that asked has gone but its window is open. Wording and colour stay, and the message remains for ten seconds instead of four.

When printing fails, the present code writes a notice and then, if the guarded context is still alive and visible, calls SnackBar::show with the translated prefix, the translated reason and SnackKind::error. After that it answers false. The message is purely informative: it names a problem that the cashier can often put right in a moment, but the only way to act on it is to go back to wherever the report was started.

The information needed for another run is already there at that point. The shift is a by-value parameter, and the context is known because the message is about to be shown over it. SnackBar also has showWithAction, which takes a button label, a callback and an optional duration. So I can offer the second run from the same message, with the same text and the same SnackKind::error, and no caller has to pass anything new. A modal question would also work, but it would interrupt a cashier who has decided to leave the report for later.

I considered keeping the finished PDF and sending just that to the printer again. It would save work when the print step was what failed, but it would not help when the bills could not be read, because no PDF exists then. It would also need two kinds of second attempt. Calling printShiftZReport again covers both cases with one path, and a repeated failure goes through the same notice and message, with the offer made again. The cost is that the report is gathered again, which is acceptable for something the user asks for explicitly.

The callback needs a context of its own. The message lies on the context's window, so it can remain on screen after the page that asked for the report has been hidden or destroyed. If the callback held the page, pressing the button could do nothing, or a second failure could go unsaid because the page is no longer visible. I therefore hold context->window() in a QPointer and run the second attempt over that. If the context is itself a top-level dialog, window() returns that same dialog, so this case needs no branch. The null check covers a window that goes before the callback runs.

The duration has to be given explicitly. Without one, showWithAction keeps the bar until the action is taken or another bar replaces it, and a red bar left over the till indefinitely would be a nuisance. The plain message uses the default of four seconds, which is short for reading a reason and then reaching a button. Ten seconds gives time for both, and the message still goes away by itself.

Take a shift whose bills cannot be read, with the page visible and English as the language. Today the bar says "The shift report could not be printed: The shift's bills could not be read", disappears after four seconds, and the function returns false. With the new code the bar has the same text and colour, stays for up to ten seconds and carries a "Try again" button, and the function still returns false. Pressing the button starts a new run with a copy of the same PosShiftModel. If the page is hidden when the failure arrives, both versions write the notice and show nothing.

The returned value needs a clear meaning. The callers wait for the first run, and that run must not stay suspended while somebody decides whether to press a button. So false describes that run only, and a later success is not passed back to the caller. I state this beside the co_return. The callback does not wait for its own task either, because the new run reports its own failure. It still has to be checked that the callers do nothing with false that a later success would contradict.

A test should make the print fail over a visible widget and check that the text, the error kind and the false answer are as before. It should then trigger the action with a printer that works and expect one more print job. A second case should destroy the page but keep its window, trigger the action, and expect the job all the same. A third should fail twice in a row and expect the offer to appear again.

@@ -3,7 +3,8 @@
  * business and its logo, then the bills, and only then makes the paper and prints it. Trouble on
  * the way, exceptions included, becomes text in failure, so logging, the snack bar and the false
  * answer sit in one place after the try block. A print dialog the user closed leaves failure empty
- * and ends without a message.
+ * and ends without a message. The snack bar of a failed run offers another one, which takes all
+ * the steps afresh for the same shift.
  */
 #include "shift_z_report_print.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -34,6 +36,28 @@
 namespace {
 // What the print dialog answers when the user closed it: nothing to say.
 const QString kDialogCancelled = QStringLiteral("cancelled");
+// The button of the failure message, and how long that message stays: longer than a plain one, so
+// the reason can be read and the button still reached.
+const QString kPrintAgain = QStringLiteral("Try again");
+constexpr std::chrono::seconds kPrintAgainOffered{10};
+
+// Says over the context why the report was not printed, and offers to print it again.
+void showPrintFailure(QWidget* context, const PosShiftModel& shift, const QString& failure)
+{
+    // The message lies on the context's window and can outlast the context (a page left in the
+    // meantime), so the second run is made over the window.
+    const QPointer<QWidget> window(context->window());
+    const auto printAgain = [window, shift] {
+        if (!window)
+            return;
+        // Nobody waits for this run's answer: it says its own failure, with the same offer.
+        const QCoro::Task<bool> running = printShiftZReport(window, shift);
+        Q_UNUSED(running);
+    };
+    const QString text = translate(kShiftReportPrintFailed) + translate(failure);
+    SnackBar::showWithAction(context, text, SnackKind::error, translate(kPrintAgain), printAgain,
+                             kPrintAgainOffered);
+}
 } // namespace
 
 QCoro::Task<bool> printShiftZReport(QWidget* context, PosShiftModel shift)
@@ -93,7 +117,9 @@
         // on it.
         notice(QStringLiteral("Shift report error: "), failure);
         if (guard && guard->isVisible())
-            SnackBar::show(guard, translate(kShiftReportPrintFailed) + translate(failure), SnackKind::error);
+            showPrintFailure(guard, shift, failure);
+        // The answer is this run's alone: the caller does not wait for the user to take the offer,
+        // and a report printed that way later does not change it.
         co_return false;
     }
     // A cancelled dialog gets here too, so the answer is the outcome's own flag and not a plain
